Two flag calibration tests fail unhelpfully. In the per-part precision test, two cases share the same four counts, so a failure does not tell which target was missed. The twin test reads one threshold per class without checking that many came back, and its failures do not name the class. Failures there should identify the case or class and the values involved, so that a regression can be diagnosed from the test output.

In the test that every part must reach its target, the only context attached to the Reaches expectation is right0, wrong0, right1 and wrong1. That is not enough to identify a row. The fourth and fifth rows both hold 1000, 0, 99, 1 and differ only in damaged_target, 0.99 against 0.999, and in the expected result. If either fails, the message ends in "1000 0 99 1", and I have to work out the row from the expected boolean. Where a row has an explanation, it sits in a comment that never reaches the output.

The twin test has a different weakness. Its loop indexes thresholds from 0 to 9 without first checking the size. ChooseRatioThresholds is documented to give one threshold per class, but if it returned fewer, the loop would read past the end of the vector, which is undefined behaviour and may crash instead of reporting a failure. When a value is merely wrong, the two expectations inside the loop print thresholds[c] as an expression, without the value of c.

For the first test I turn the comments into a what field and print it with the numbers that Reaches weighs: for part 0 and part 5, the wrong flags, the total flags, the precision from PartPrecision and the target. Printing only the two targets would separate the fourth and fifth rows, but the reader would still have to compute the precisions by hand. A name alone would leave out the measured value. Both together say what the row means and how far off it is. For the fifth row, a failure now reads "the pooled 99.9 % hides the damaged part", followed by 1 wrong of 100 flags in part 5 and the damaged_target of 0.999, where before it gave only the four counts.

For the twin test I use ASSERT_EQ on the size rather than EXPECT_EQ, because the loop must not run on a short vector. With an empty vector the present lines read thresholds[0] out of bounds, whereas the new ones stop with a size of 0 against 10. The assertion comes after the floor and coverage expectations, so those are still reported when the size is wrong. Inside the loop, each message names the class: class 4 also shows its twin distance, and the others say that their threshold should be the floor.

The counts, targets, tolerances and expected results stay as they are, and the size assertion is the only new check. It follows from the documented contract of one threshold per class. One detail needs care: in the last row part 5 has no flags, so its total is 0. PartPrecision is documented to return 1 for a part without flags, so the message needs no special case. The sum of right and wrong flags goes in parentheses, which the language does not require, because + binds tighter than <<, but which make it plain that the total is one value inside the stream expression.

@@ -41,16 +41,17 @@
 
 TEST(FlagTallyTest, EveryPartMustReachItsTarget) {
   struct Case {
+    const char* what;
     int right0, wrong0, right1, wrong1;
     double target, damaged_target;
     bool reaches;
   } cases[] = {
-      {1000, 0, 100, 0, 0.999, 0.999, true},
-      {1000, 1, 100, 0, 0.999, 0.99, true},    // 99.9 % on the print as trained
-      {1000, 2, 100, 0, 0.999, 0.99, false},
-      {1000, 0, 99, 1, 0.999, 0.99, true},     // 99 % under damage
-      {1000, 0, 99, 1, 0.999, 0.999, false},   // the pooled 99.9 % hides the damaged part
-      {1000, 0, 0, 0, 0.999, 0.999, true},     // a part without flags does not count
+      {"no wrong flag", 1000, 0, 100, 0, 0.999, 0.999, true},
+      {"99.9 % on the print as trained", 1000, 1, 100, 0, 0.999, 0.99, true},
+      {"99.8 % on the print as trained", 1000, 2, 100, 0, 0.999, 0.99, false},
+      {"99 % under damage", 1000, 0, 99, 1, 0.999, 0.99, true},
+      {"the pooled 99.9 % hides the damaged part", 1000, 0, 99, 1, 0.999, 0.999, false},
+      {"a part without flags does not count", 1000, 0, 0, 0, 0.999, 0.999, true},
   };
   for (const Case& c : cases) {
     FlagTally tally;
@@ -60,7 +61,11 @@
     for (int i = 0; i < c.wrong1; ++i) tally.Add(Made(1, 2, 3.0f, 5, 0), true);
     tally.Add(Made(1, 2, 1.0f, 7, 0), false);  // not flagged: never counts against precision
     EXPECT_EQ(tally.Reaches(c.target, c.damaged_target, 0.0), c.reaches)
-        << c.right0 << " " << c.wrong0 << " " << c.right1 << " " << c.wrong1;
+        << c.what
+        << "\n  part 0: " << c.wrong0 << " wrong of " << (c.right0 + c.wrong0) << " flags, precision "
+        << tally.PartPrecision(0) << ", target " << c.target
+        << "\n  part 5: " << c.wrong1 << " wrong of " << (c.right1 + c.wrong1) << " flags, precision "
+        << tally.PartPrecision(5) << ", target " << c.damaged_target;
   }
 }
 
@@ -173,11 +178,14 @@
   FlagChoice flag = ChooseRatioThresholds(set, twins, calib, &thresholds);
   EXPECT_NEAR(flag.floor, 2.5, 1e-6);
   EXPECT_NEAR(flag.coverage, 0.9, 1e-9);  // every class but the twin
+  ASSERT_EQ(thresholds.size(), 10u) << "one threshold per class";
   for (int c = 0; c < 10; ++c) {
     if (c == 4) {
-      EXPECT_GT(thresholds[c], 1e29f);
+      EXPECT_GT(thresholds[c], 1e29f)
+          << "class " << c << " has a twin at " << twins[c] << " and must never be flagged";
     } else {
-      EXPECT_NEAR(thresholds[c], 2.5f, 1e-6f);
+      EXPECT_NEAR(thresholds[c], 2.5f, 1e-6f)
+          << "class " << c << " has no close twin, its threshold should be the floor";
     }
   }
 }
